The resource tests cover too few tables to protect the reader against regressions. Nothing checks `FindFirstOfType` or `ResourceId::Matches` directly. String ids at the limits of their range, strings of the greatest length and numbers either side of 65535 are not tried. Widen the tests to cover these, and also tables and string blocks cut at any byte, buffers that fit a string exactly or one byte short, freeing one of two loaded resources, equal names in two modules, and good entries in a malformed table. Keep all existing checks, and make further tables easy to write.

The present tests of the table reader mostly ask questions of one table, `kTable`. Its string checks ask for ids 17, 31 and 15 and expect nothing, because 17 is empty in its block and block 1 is missing. Those checks are right, but they say little about a block that does exist at either end of the id range. A mistake in the block arithmetic that shows only at id 0 or id 65535 would pass unnoticed.

Two functions that the headers declare also lack a direct check. `FindFirstOfType` should give the first entry of a type, and that only means something in a table with two entries of the same type. `ResourceId::Matches` is probably what `Find` relies on, so a failure there would today appear only as a failed lookup. I want a failing check to point at the comparison itself.

The obstacle to more cases is the cost of writing tables. Each entry needs its type, its name, the flags, a size that agrees with the data, and then the data. Counting a size by hand is tolerable for one table but error-prone for several, above all with a string of 255 characters. A small `TableWriter` in this file can compute sizes, and `StringBlock` can fill the unused places of a block with empty strings.

I could instead add more entries to `kTable`. I prefer not to, because its offsets and its entry count are things that tests state as numbers, and every addition would disturb them. I could also replace `kTable` with written output, but then the reader and the writer could share a misunderstanding of the layout and still agree. So `kTable` stays as the independent reference, and one test requires the writer to reproduce it byte for byte.

Lifetime needs care. `ResourceEntry` holds its data as a `std::span`, so a parsed table refers to the bytes it came from. Passing the result of a temporary `TableWriter` straight to `Parse` would leave those spans dangling at the end of the statement. Each reader test therefore copies the result of `Get` into a local `Bytes` first, and the comment on the class says why. `AddMemoryModule` takes its vector by value, so a module gets its own copy and the problem does not arise there.

For ids, the present check shows that `#70000` stays a name. That value lies far from the limit, so a reader that stopped at 60000 would satisfy it too. With `#65535` expected as the number 65535 and `#65536` expected as the text `#65536`, the check sits on the two sides of the 16-bit limit.

For `Matches`, the interesting mistakes come from the struct having two members. Two ids given by number both have an empty `text`, so a comparison that looked at the text alone would treat 5 and 7 as equal. Conversely, the name `7` without its `#` is not the number 7. I check that pair in both directions, since a one-sided test of `number` could give different answers depending on which side it is called on.

The string cases follow from the rule that the block is id / 16 + 1 and the place is id % 16. Id 0 is place 0 of block 1, and id 65535 is place 15 of block 4096. The new table holds both blocks, each with `first` at place 0 and 255 characters at place 15. The long string exercises the largest value a length byte can hold, and it ends exactly where its block ends, so a bound that is off by one would refuse it. Id 16 must still give nothing, because block 2 is absent.

Damage inside a block is at present checked with one example, where `FindString(1)` and `FindString(2)` give nothing. I extend this to each cut before the end of a known string. In a block holding `Hi`, an empty string and `Longer text`, the third string ends after 3 + 1 + 12 = 16 bytes. For every length from 0 to 15 the entry's own size is correct, so the table must parse, and `FindString(18)` must give nothing. I make no claim about `Hi` in a damaged block, since the header does not promise whether intact strings before the damage are given.

For whole tables, a loop over prefixes of `kTable` is stronger than a few more hand-picked malformed cases. The entries end at 18, 34 and 75 bytes, and the empty table is also well formed. At length 34 the result must hold two entries. At length 33 the second entry lacks its last data byte, so the whole table must be refused, including the good first entry. Each prefix is copied into its own vector, because a view into `kTable` would hide a read past the cut from a memory checker.

The calls over modules need two additions. The present test of loading and freeing ends once a single handle is gone, which cannot show whether the counts of two resources are kept apart. The new test loads the dialog and the song, frees the dialog, and then locks the song and compares its bytes. Also, the present check with a second module uses identical bytes in both, so it proves ownership of a handle but not that a lookup reads the right module. Giving `OTHER.DLL` a four-byte `ABOUT` and the string `Bye` makes that difference visible.

`LoadString` copies at most `bufferSize` - 1 characters and a NUL. The present cases use sizes 32, 5, 1 and 0, none of which equals a text's length plus its NUL. For string 18, size 12 must give all 11 characters, while size 11 must give 10 characters, `Longer tex`. For string 16 the same pair is size 3 with `Hi` and size 2 with `H`. The parameterised test already checks the byte after the stated size, so these cases need no new test body.

The malformed module at the end contains only a broken entry, so finding nothing there is almost automatic. Appending a stray 0xFF to `kTable` is a better question, because `ABOUT` and string 16 are intact in front of the damage. Since a table is refused as a whole, `FindResource` must fail, and `LoadString` must return 0 and still write an empty string.

All of this is confined to the tests, and no existing check is removed or loosened. The expectations come from the comments in the headers and from the checks already present. The one thing that still has to be checked against the reader is that it refuses a cut in the middle of a string type in the same way as a cut name. The header's wording, nullopt when the bytes are not a well-formed table, says that it must.

@@ -37,6 +37,62 @@
     return ResourceId::FromPointer(pointer).value_or(ResourceId {});
 }
 
+// Writes tables in the layout of kTable. A ResourceTable refers to the bytes it was parsed from, so
+// a test that parses keeps a copy of what Get returns in a variable of its own.
+class TableWriter {
+public:
+    TableWriter& Add(const ResourceId& type, const ResourceId& name, const Bytes& data)
+    {
+        PutId(type);
+        PutId(name);
+        PutWord(0x1030); // the memory flags
+        PutWord(LOWORD(data.size()));
+        PutWord(HIWORD(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    const Bytes& Get() const { return m_bytes; }
+
+private:
+    void PutId(const ResourceId& id)
+    {
+        if (id.number) {
+            m_bytes.push_back(0xFF);
+            PutWord(*id.number);
+        } else {
+            m_bytes.insert(m_bytes.end(), id.text.begin(), id.text.end());
+            m_bytes.push_back(0);
+        }
+    }
+    void PutWord(WORD value) { m_bytes.insert(m_bytes.end(), { LOBYTE(value), HIBYTE(value) }); }
+
+    Bytes m_bytes;
+};
+
+// The data of a string block: 16 strings, each a length byte and its characters. The places after
+// the last of `texts` are empty.
+Bytes StringBlock(std::vector<std::string> texts)
+{
+    texts.resize(16);
+    Bytes data;
+    for (const std::string& text : texts) {
+        data.push_back(static_cast<uint8_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// kTable is written by hand, so it checks the writer independently of the reader.
+TEST(TableWriterTest, WritesTheLayoutOfTheHandWrittenTable)
+{
+    const Bytes written = TableWriter()
+                              .Add(Id(RT_DIALOG), Id("ABOUT"), { 'x', 'y', 'z' })
+                              .Add(Id("SONG"), ResourceId::Number(7), { 0x01, 0x02 })
+                              .Add(Id(RT_STRING), ResourceId::Number(2), StringBlock({ "Hi", "", "Longer text" }))
+                              .Get();
+    EXPECT_EQ(written, kTable);
+}
+
 TEST(ResourceIdTest, FromPointer)
 {
     // MAKEINTRESOURCE puts the number in the pointer value itself, so there is no text behind this
@@ -50,8 +106,21 @@
     // 70000 is above 65535, the most a 16-bit number holds, so the text stays a name, with its #
     // sign.
     EXPECT_EQ(Id("#70000").text, "#70000");
+    EXPECT_EQ(Id("#65535").number, 65535); // the two sides of that limit
+    EXPECT_EQ(Id("#65536").text, "#65536");
     EXPECT_FALSE(ResourceId::FromPointer(nullptr));
     EXPECT_FALSE(ResourceId::FromPointer(""));
+}
+
+TEST(ResourceIdTest, Matches)
+{
+    EXPECT_TRUE(Id("#5").Matches(ResourceId::Number(5)));
+    EXPECT_TRUE(Id("about").Matches(Id("About")));
+    // Both have an empty text, so the numbers have to decide.
+    EXPECT_FALSE(ResourceId::Number(5).Matches(ResourceId::Number(7)));
+    // Without the # sign, "7" is a name.
+    EXPECT_FALSE(Id("7").Matches(ResourceId::Number(7)));
+    EXPECT_FALSE(ResourceId::Number(7).Matches(Id("7")));
 }
 
 TEST(ResourceTableTest, FindsByNumberOrNameIgnoringCase)
@@ -75,6 +144,22 @@
     EXPECT_EQ(table->Find(Id(RT_MENU), Id("ABOUT")), nullptr);
 }
 
+TEST(ResourceTableTest, FindFirstOfTypeTakesTheEarliestEntry)
+{
+    // The names are out of alphabetical order, so only the order in the table can pick "ZOOM".
+    const Bytes bytes = TableWriter()
+                            .Add(Id(RT_MENU), Id("MAIN"), { 1 })
+                            .Add(Id(RT_DIALOG), Id("ZOOM"), { 2 })
+                            .Add(Id(RT_DIALOG), Id("ABOUT"), { 3 })
+                            .Get();
+    const std::optional<ResourceTable> table = ResourceTable::Parse(bytes);
+    ASSERT_TRUE(table);
+    const platform::ResourceEntry* dialog = table->FindFirstOfType(Id(RT_DIALOG));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->name.text, "ZOOM");
+    EXPECT_EQ(table->FindFirstOfType(Id(RT_STRING)), nullptr);
+}
+
 // A string's block is id / 16 + 1 and its place in the block is id % 16. So 16 is the first string
 // of block 2, 18 is the third, and 15 is the last of block 1. To reach 18 the reader has to step
 // over the length byte and text of 16 and the lone zero length of 17.
@@ -87,6 +172,26 @@
     EXPECT_FALSE(table->FindString(17)); // empty in its block
     EXPECT_FALSE(table->FindString(31));
     EXPECT_FALSE(table->FindString(15)); // block 1 is missing
+}
+
+// Blocks 1 and 4096 hold the lowest and the highest ids. 255 characters are the most that a length
+// byte can announce, and at place 15 they end exactly where the block does.
+TEST(ResourceTableTest, FindsStringsAtTheLimits)
+{
+    std::vector<std::string> texts(16);
+    texts.front() = "first";
+    texts.back() = std::string(255, 'w');
+    const Bytes bytes = TableWriter()
+                            .Add(Id(RT_STRING), ResourceId::Number(1), StringBlock(texts))
+                            .Add(Id(RT_STRING), ResourceId::Number(4096), StringBlock(texts))
+                            .Get();
+    const std::optional<ResourceTable> table = ResourceTable::Parse(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->FindString(0), "first");
+    EXPECT_EQ(table->FindString(15), texts.back());
+    EXPECT_FALSE(table->FindString(16)); // block 2 is missing
+    EXPECT_EQ(table->FindString(65520), "first");
+    EXPECT_EQ(table->FindString(65535), texts.back());
 }
 
 TEST(ResourceTableTest, StringBlockCutShortIsNotRead)
@@ -102,6 +207,20 @@
     EXPECT_FALSE(parsed->FindString(2));
 }
 
+TEST(ResourceTableTest, StringCutAtAnyByteIsNotRead)
+{
+    // String 18 ends after 16 bytes of its block: 3 for "Hi", 1 for the empty 17 and 12 of its own.
+    const Bytes block = StringBlock({ "Hi", "", "Longer text" });
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(block.data(), block.data() + length);
+        const Bytes bytes = TableWriter().Add(Id(RT_STRING), ResourceId::Number(2), cut).Get();
+        const std::optional<ResourceTable> table = ResourceTable::Parse(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->FindString(18));
+    }
+}
+
 TEST(ResourceTableTest, EmptyBytesAreAnEmptyTable)
 {
     // No bytes give a table without entries, which differs from the empty optional that malformed
@@ -109,6 +228,27 @@
     const std::optional<ResourceTable> table = ResourceTable::Parse({});
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Entries().empty());
+}
+
+TEST(ResourceTableTest, CutTableIsGoodOnlyBetweenEntries)
+{
+    // The start of kTable and the ends of its entries, which take 15 + 3, 14 + 2 and 12 + 29 bytes.
+    const std::vector<size_t> ends = { 0, 18, 34, 75 };
+    ASSERT_EQ(kTable.size(), ends.back());
+    size_t whole = 0; // the entries that lie wholly before the cut
+    for (size_t length = 0; length <= kTable.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (whole + 1 < ends.size() && length == ends[whole + 1]) {
+            ++whole;
+        }
+        // A copy, so that a memory checker notices a read past the cut.
+        const Bytes cut(kTable.data(), kTable.data() + length);
+        const std::optional<ResourceTable> table = ResourceTable::Parse(cut);
+        ASSERT_EQ(table.has_value(), length == ends[whole]);
+        if (table) {
+            EXPECT_EQ(table->Entries().size(), whole);
+        }
+    }
 }
 
 struct MalformedCase {
@@ -179,6 +319,21 @@
     EXPECT_NE(FreeResource(loaded), FALSE);
 }
 
+TEST_F(ResourceCallsTest, FreeingOneResourceLeavesTheOther)
+{
+    const HGLOBAL dialog = LoadResource(m_module, FindResource(m_module, "ABOUT", RT_DIALOG));
+    const HGLOBAL song = LoadResource(m_module, FindResource(m_module, "#7", "SONG"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(song);
+    EXPECT_NE(dialog, song);
+    EXPECT_EQ(FreeResource(dialog), FALSE);
+    const void* bytes = LockResource(song);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x02", 2), 0);
+    EXPECT_FALSE(UnlockResource(song));
+    EXPECT_EQ(FreeResource(song), FALSE);
+}
+
 TEST_F(ResourceCallsTest, NamesAndTypesAsStringsOrNumbers)
 {
     EXPECT_TRUE(FindResource(m_module, "#7", "Song"));
@@ -200,6 +355,22 @@
     // load fail.
     const HINSTANCE other = m_desktop.AddMemoryModule("OTHER.DLL", kTable);
     EXPECT_FALSE(LoadResource(other, found)); // a handle of another module's table
+}
+
+TEST_F(ResourceCallsTest, EachModuleGivesItsOwnResources)
+{
+    const HINSTANCE other = m_desktop.AddMemoryModule("OTHER.DLL",
+        TableWriter()
+            .Add(Id(RT_DIALOG), Id("ABOUT"), { 'l', 'o', 'n', 'g' })
+            .Add(Id(RT_STRING), ResourceId::Number(2), StringBlock({ "Bye" }))
+            .Get());
+    EXPECT_EQ(SizeofResource(m_module, FindResource(m_module, "ABOUT", RT_DIALOG)), 3u);
+    EXPECT_EQ(SizeofResource(other, FindResource(other, "ABOUT", RT_DIALOG)), 4u);
+    char buffer[8] = "";
+    EXPECT_EQ(LoadString(other, 16, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "Bye");
+    EXPECT_EQ(LoadString(m_module, 16, buffer, sizeof(buffer)), 2);
+    EXPECT_STREQ(buffer, "Hi");
 }
 
 // One call of LoadString: bufferSize counts the terminating NUL, while length, the expected return
@@ -237,7 +408,10 @@
 INSTANTIATE_TEST_SUITE_P(StringIds, LoadStringTest,
     ::testing::Values(LoadStringCase { 16, 32, 2, "Hi" }, LoadStringCase { 18, 32, 11, "Longer text" },
         LoadStringCase { 18, 5, 4, "Long" }, LoadStringCase { 18, 1, 0, "" }, LoadStringCase { 18, 0, 0, "" },
-        LoadStringCase { 17, 32, 0, "" }, LoadStringCase { 1, 32, 0, "" }));
+        LoadStringCase { 17, 32, 0, "" }, LoadStringCase { 1, 32, 0, "" },
+        // The first size of each pair fits the text and its NUL exactly, the second is one short.
+        LoadStringCase { 18, 12, 11, "Longer text" }, LoadStringCase { 18, 11, 10, "Longer tex" },
+        LoadStringCase { 16, 3, 2, "Hi" }, LoadStringCase { 16, 2, 1, "H" }));
 
 TEST(ResourceCallsMalformedTest, MalformedTableGivesNothing)
 {
@@ -254,4 +428,17 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(ResourceCallsMalformedTest, GoodEntriesOfAMalformedTableAreNotGiven)
+{
+    platform::testing::TestDesktop desktop;
+    // The stray byte comes after entries that are all intact, yet the table is refused as a whole.
+    Bytes bytes = kTable;
+    bytes.push_back(0xFF);
+    const HINSTANCE module = desktop.AddMemoryModule("STRAY.DLL", bytes);
+    char buffer[8] = "x";
+    EXPECT_FALSE(FindResource(module, "ABOUT", RT_DIALOG));
+    EXPECT_EQ(LoadString(module, 16, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 } // namespace
